The barcode decoder only reads QR codes printed dark on light. A QR code shown light on dark, as on a dark-mode screen or a black poster, is not recognised, so the camera keeps running as if no code were there. Please make the decoder read such QR codes too when the picture yields nothing by the normal reading. Pictures that are read today must give the same symbols in the same order. Turning QR codes off must turn off the light-on-dark ones as well, and the other symbologies should stay dark-on-light only.

Today `Decoder::scan` turns the picture into packed grey bytes, wraps them in one zbar image and makes a single call to `zbar_scan_image`. Whatever that call finds goes into the result list, and if it finds nothing the list stays empty. The grey pixels are passed exactly as the conversion produced them, with no attempt at the opposite polarity.

That matters because zbar's QR finder looks for the dark squares of the finder patterns on a light ground. In a light-on-dark code those squares are light, so the finder does not match them. As far as I know, zbar does not correct for this unless asked, and no setting in the constructor lines I am working beside asks for it. The user would then hold the camera over a perfectly sharp code and get no result.

The cure is to look at the negative of the picture. The grey values are single bytes, so the complement of each byte is the negative: 0 becomes 255, 20 becomes 235 and 255 becomes 0. The geometry stays the same, and the packed buffer that already exists can be inverted in place, because the first pass no longer needs it by then.

Newer zbar versions probably offer a setting that repeats a failed scan on the inverted image. I prefer not to use it, because it would repeat the scan with every enabled symbology. Interleaved 2 of 5 and Codabar have no mandatory check digit, and trying their patterns on the negative of every frame without a code gives them a second chance to read something out of stripes or text. QR codes carry error correction, so a false reading is far less likely, and they are also the codes that people actually display inverted.

Restricting the second pass to QR codes means that it needs its own configuration. I could switch the symbologies of the one scanner off and on around each negative pass, but then I would have to remember what callers had set and restore it. A second `zbar_image_scanner_t` in `Decoder::Scanner`, named `inverted`, is simpler. The constructor turns everything off on it, enables `ZBAR_QRCODE` and sets `ZBAR_CFG_BINARY`, so that its text arrives as raw bytes and is decoded as UTF-8, just like the text of the normal pass. The destructor releases both scanners.

`setConfig` needs some care, since it currently forwards to one scanner only. If a caller disables QR codes and the second scanner does not hear of it, light-on-dark codes still come through, which would be a surprising leak. So a setting for `QrCode` goes to both scanners. A setting for another single symbology does not concern `inverted` and stops after the first scanner. The scan screen disables Interleaved 2 of 5 before it presents the reader, and that call keeps its present effect.

`AllSymbologies` is the subtle case. Forwarding it unchanged with `Enable` and 1 would turn on every linear symbology in `inverted` and defeat the restriction. For `Enable` I therefore address `ZBAR_QRCODE` instead, so `setConfig(AllSymbologies, Enable, 1)` enables QR codes there and nothing else, and the same call with 0 switches the negative pass off in effect. Other settings made for all symbologies, such as scan densities, are forwarded as they are, because zbar accepts some of them only when no single symbology is named.

Both passes need the same steps: create the zbar image, set its format and size, attach the data, scan, collect the symbols and destroy the image. I move these steps into a local function, `scanPixels`, which takes the scanner, the bytes and the size. The note about the missing cleanup handler moves with them, since the buffer must still outlive the zbar image. Here the caller owns the buffer and keeps it alive for the whole call.

Order and precedence stay simple. If the normal pass returns any symbols, `scan` returns them at once and never builds the negative, so a picture that is readable today gives the same list in the same order. The negative is tried only when that list is empty. A picture with a dark EAN-13 next to a light QR code therefore still reports only the EAN-13, which is why the request limits the new reading to pictures that yield nothing otherwise.

Take a QR code holding "hello" with modules of grey 255 on a ground of 0. Under the present lines the only pass sees light finder patterns, and `scan` returns an empty list. Under the new lines the first pass is equally empty, the bytes flip so that the modules are 0 on 255, and `inverted` should return one symbol of type "QR-Code" with the text "hello". A picture of uniform grey 128 becomes uniform 127, and both passes return nothing.

The cost is a second scan for each frame in which nothing is read, which is the usual state while the user is still aiming. The second scanner has just one symbology enabled, so its pass should be no dearer than the first, but I would still check on a slow device that the viewfinder stays smooth. Skipping the negative on some frames would save time, but it would make the result of `scan` depend on earlier calls, and a single still picture could then be missed.

A test should scan a dark-on-light QR picture and its negative and expect the same type and text from both. It should then call `setConfig(QrCode, Enable, 0)` and expect neither to be read. With `AllSymbologies` enabled, the negative of an EAN-13 picture should still give nothing, which pins down the special case in `setConfig`. One picture with non-ASCII UTF-8 text on a dark ground would confirm that the binary setting reaches the second scanner too.

@@ -4,6 +4,9 @@
  * without a code, or a cancel. All these paths share reported_, so whichever comes first silences
  * the others until present runs again. A report does not remove the viewfinder; dismiss does, or
  * its own cancel.
+ *
+ * A picture in which nothing is read is looked at once more as its negative, for QR codes shown
+ * light on dark.
  */
 #include "platform/barcode/BarcodeReader.h"
 
@@ -17,7 +20,13 @@
 
 struct Decoder::Scanner {
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-  ~Scanner() { zbar_image_scanner_destroy(scanner); }
+  // Gets the negative of a picture in which scanner found nothing. It knows QR codes only: some
+  // linear codes have no check digit and would be misread too easily there.
+  zbar_image_scanner_t* inverted = zbar_image_scanner_create();
+  ~Scanner() {
+    zbar_image_scanner_destroy(inverted);
+    zbar_image_scanner_destroy(scanner);
+  }
 };
 
 Decoder::Decoder() : scanner_(std::make_unique<Scanner>()) {
@@ -32,6 +41,12 @@
   // zbar would guess a QR code's text encoding (and take UTF-8 for
   // Shift JIS); the bytes are read as UTF-8 below instead.
   zbar_image_scanner_set_config(s, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+
+  // The same for the negative, with QR codes alone.
+  zbar_image_scanner_t* inverted = scanner_->inverted;
+  zbar_image_scanner_set_config(inverted, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+  zbar_image_scanner_set_config(inverted, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+  zbar_image_scanner_set_config(inverted, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
 }
 
 Decoder::~Decoder() = default;
@@ -39,11 +54,38 @@
 void Decoder::setConfig(int symbology, int setting, int value) {
   zbar_image_scanner_set_config(scanner_->scanner, zbar_symbol_type_t(symbology), zbar_config_t(setting),
                                 value);
+  // Settings of the other symbologies do not concern the negative.
+  if (symbology != AllSymbologies && symbology != QrCode) return;
+  // Enabling all symbologies must not bring the linear codes in there, so it is narrowed to QR
+  // codes; other settings pass as they are, since zbar takes some of them only for all at once.
+  const zbar_symbol_type_t target = setting == Enable ? ZBAR_QRCODE : zbar_symbol_type_t(symbology);
+  zbar_image_scanner_set_config(scanner_->inverted, target, zbar_config_t(setting), value);
 }
 
+namespace {
+
+// What one scanner reads in grey pixels, given row by row without padding; in zbar's order.
+QList<Symbol> scanPixels(zbar_image_scanner_t* scanner, const QByteArray& pixels, int w, int h) {
+  QList<Symbol> out;
+  zbar_image_t* zi = zbar_image_create();
+  zbar_image_set_format(zi, zbar_fourcc('Y', '8', '0', '0'));
+  zbar_image_set_size(zi, unsigned(w), unsigned(h));
+  // With no cleanup handler zbar does not free the buffer; the caller's pixels own it and outlive zi.
+  zbar_image_set_data(zi, pixels.constData(), unsigned(pixels.size()), nullptr);
+  if (zbar_scan_image(scanner, zi) > 0) {
+    for (const zbar_symbol_t* s = zbar_image_first_symbol(zi); s; s = zbar_symbol_next(s)) {
+      out.append({QString::fromLatin1(zbar_get_symbol_name(zbar_symbol_get_type(s))),
+                  QString::fromUtf8(zbar_symbol_get_data(s), int(zbar_symbol_get_data_length(s)))});
+    }
+  }
+  zbar_image_destroy(zi);
+  return out;
+}
+
+}  // namespace
+
 QList<Symbol> Decoder::scan(const QImage& image) {
-  QList<Symbol> out;
-  if (image.isNull()) return out;
+  if (image.isNull()) return {};
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   const int w = grey.width(), h = grey.height();
   // zbar wants the rows without padding.
@@ -51,19 +93,12 @@
   // Qt aligns rows to 4 bytes: a grey row 10 pixels wide takes 12 bytes there but 10 here, hence
   // the copy row by row.
   for (int y = 0; y < h; ++y) std::memcpy(pixels.data() + qsizetype(y) * w, grey.constScanLine(y), size_t(w));
-  zbar_image_t* zi = zbar_image_create();
-  zbar_image_set_format(zi, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(zi, unsigned(w), unsigned(h));
-  // With no cleanup handler zbar does not free the buffer; pixels owns it and must outlive zi.
-  zbar_image_set_data(zi, pixels.constData(), unsigned(pixels.size()), nullptr);
-  if (zbar_scan_image(scanner_->scanner, zi) > 0) {
-    for (const zbar_symbol_t* s = zbar_image_first_symbol(zi); s; s = zbar_symbol_next(s)) {
-      out.append({QString::fromLatin1(zbar_get_symbol_name(zbar_symbol_get_type(s))),
-                  QString::fromUtf8(zbar_symbol_get_data(s), int(zbar_symbol_get_data_length(s)))});
-    }
-  }
-  zbar_image_destroy(zi);
-  return out;
+  const QList<Symbol> symbols = scanPixels(scanner_->scanner, pixels, w, h);
+  if (!symbols.isEmpty()) return symbols;
+  // zbar looks for dark finder patterns on a light ground; in the negative, a QR code shown light
+  // on dark has them.
+  for (char& p : pixels) p = char(~p);
+  return scanPixels(scanner_->inverted, pixels, w, h);
 }
 
 // ------------------------------------------------------------ reader
